When a reader is asked for both Code 39 and Code 39 Mod 43, every Code 39 symbol comes back as plain Code 39, so callers cannot tell that a code carries a check character. In that case, a symbol whose text ends in a valid mod 43 check character should be reported as the Mod 43 type, with its text unchanged.

For each result, `decode` walks `codeTypeFormats()` and takes the first requested type whose format equals `result.format`. Both Code 39 names stand for `kCodeFormatCode39`, and the present comment says that the first of the two names asked for wins. When both are requested, that is always plain Code 39, so the Mod 43 name can never appear. A default `CodeReader` requests every available type, so it is affected too.

The decoder reports only one format bit for the whole Code 39 family, so the text is the only evidence left to tell the two apart. A mod 43 check character is computed from the characters before it: each has a value from 0 to 42, and their sum modulo 43 gives the value of the last one. Swapping the two table entries would be simpler, but it would only turn the mistake around and label every plain code as Mod 43. A separate format bit would have to come from the codes module, whereas this check needs nothing but the decoded text.

Take the text `CODE39W` with both types requested. The characters before `W` have the values 12, 24, 13, 14, 3 and 9, which add up to 75, and 75 modulo 43 is 32, the value of `W`. Today this code is labelled `kMetadataObjectTypeCode39Code`; with the check it becomes `kMetadataObjectTypeCode39Mod43Code`. For `CODE39`, the first five values add up to 66, which leaves 23, while the final `9` has the value 9. That code therefore stays plain Code 39.

The check only refines the label and never drops a result. If only plain Code 39 is requested, the Mod 43 name is not in `types_` and the label stays. If only Mod 43 is requested, the loop already assigns that name, and I keep it even when the check fails, because rejecting such codes would take away results that callers get now. Text shorter than two characters has no data in front of a check character, so it does not qualify. Neither does text with a character outside the 43, such as a lowercase letter, which the decoder may produce if it expands extended Code 39. The test has to run before `result.text` is moved into `stringValue`.

One limit is inherent: a plain code can end in the right character by chance, roughly one time in 43 for arbitrary text. A caller that requests both names should therefore accept either, and any code that compares the type of a default reader's results with plain Code 39 still has to be checked. Tests should pin down `CODE39W` and `CODE39` with both types requested, and each of the two again with a single type requested. They should also confirm that `stringValue` keeps the final `W`. The comments that describe the labelling as purely first-match need the exception added.

@@ -1,8 +1,9 @@
 /*
  * Maps code-type names to decoder format bits and back again. decode ORs together the bits of the
  * requested types, calls the codes module's entry point, and labels each result with the first
- * requested type whose bit matches. Nothing is decoded for a null image, an empty or unknown type
- * list, or a missing module.
+ * requested type whose bit matches, except that Code 39 text ending in a valid mod 43 check
+ * character gets the Mod 43 type when that is requested. Nothing is decoded for a null image, an
+ * empty or unknown type list, or a missing module.
  */
 #include "platform/device/CodeReader.h"
 
@@ -33,6 +34,27 @@
         {kMetadataObjectTypeCode39Mod43Code, kCodeFormatCode39},
     };
     return table;
+}
+
+// The 43 characters of Code 39; a character's position is its value in the mod 43 check.
+constexpr StringConstant kCode39Characters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Whether the last character is the mod 43 check character of those before it. Plain Code 39 text
+// can pass by chance, about once in 43.
+bool endsWithMod43Check(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QStringView characters = kCode39Characters.view();
+    qsizetype sum = 0;
+    qsizetype last = 0;
+    for (const QChar c : text) {
+        last = characters.indexOf(c);
+        if (last < 0)
+            return false;
+        sum += last;
+    }
+    return (sum - last) % characters.size() == last;
 }
 
 // The codes module's decoder, resolved once; null when the module cannot be found.
@@ -74,12 +96,16 @@
     decodeCodes(image, formats, &found);
     for (auto &result : found) {
         MetadataMachineReadableCodeObject code;
-        // Code 39 is reported under the first of its two names that was asked for.
+        // Code 39 is reported under the first of its two names that was asked for...
         for (const auto &tf : codeTypeFormats())
             if (tf.format == result.format && types_.contains(tf.type)) {
                 code.type = tf.type;
                 break;
             }
+        // ...but a valid check character makes it Mod 43 if that name was asked for as well.
+        const QString mod43Type = kMetadataObjectTypeCode39Mod43Code;
+        if (result.format == kCodeFormatCode39 && types_.contains(mod43Type) && endsWithMod43Check(result.text))
+            code.type = mod43Type;
         code.stringValue = std::move(result.text);
         code.corners = std::move(result.corners);
         codes.push_back(std::move(code));
